A started process holds back what it prints until a receiver connects, then hands over everything from standard output first and everything from standard error after it. Whoever shows both streams as one log therefore sees early error messages torn away from the output they belong to, although later output comes through as it arrives. Early output should reach receivers in the order in which it arrived across the two streams, even if a stream then comes in several pieces. Uninterrupted early output from one stream should still come as one piece, and the end of the process should still be reported last.

Today the two readyRead handlers in the QtRunningProcess constructor do nothing until _delivering is true. Output that arrives earlier stays in QProcess, and startDelivery later calls forwardStandardOutput once and then forwardStandardError once. Each of those reads its whole stream with readAllStandardOutput or readAllStandardError and emits it as a single chunk. No bytes are lost, but the receiver gets the early output grouped by stream.

The cause is where the early output is kept. QProcess has one buffer per stream, and neither buffer records when its bytes came in relative to the other. By the time startDelivery runs, the order is gone and no clever reading can restore it. The only moment at which it is known is the readyRead signal itself, and the present handlers let that moment pass when _delivering is false.

Suppose a child prints "a\n" to standard output, "b\n" to standard error and "c\n" to standard output, and each piece arrives separately before delivery starts. Under the present code the receiver gets standardOutput with "a\nc\n" and then standardError with "b\n". If the same three pieces arrive after delivery has started, it gets "a\n", "b\n" and "c\n" in that order. So the same child reads differently depending on how quickly its owner connects, which is hard to explain to anyone looking at a combined log.

I therefore take the bytes out of QProcess as soon as either signal fires and put them into one queue shared by both streams. Each entry holds its channel and its bytes. A collect function fills the queue and emits nothing, while a deliver function empties it from the front and does nothing before _delivering is true. For the example above, the queue holds three entries, and startDelivery emits them as "a\n", "b\n" and "c\n".

A simpler idea would be QProcess's merged channel mode, which keeps the order by sending both streams through one pipe. That does not fit here, because RunningProcess has separate standardOutput and standardError signals, and a merged stream could no longer tell which signal a byte belongs to. Swapping the two forward calls in startDelivery would not help either, since it only moves the wrong order to other children.

The queue should not split output more than the order requires. If a child writes only "x" and then "y" to standard output before delivery, the present code emits one chunk, "xy". A naive queue would emit two. So collect appends to the last entry when it has the same channel, and the receiver still gets "xy" in one emission. A new entry begins only when the other stream has spoken in between, or when the queue is empty.

For the channel I use QProcess::ProcessChannel rather than an enum of my own, because StandardOutput and StandardError already say exactly what is meant. The entry is a small private struct, and the queue is a QList, which needs its own include. I include QByteArray as well, since the struct stores one directly. Nothing here touches the interface that callers use.

Once delivery has started, the path stays as direct as it is now. A readyRead signal collects its bytes and calls deliver at once, so the queue normally holds one entry for a moment and the receiver sees one emission per signal, as it does today. I prefer sending live output through the same queue over keeping a second direct path, because two paths could overtake each other.

That matters when a receiver runs an event loop of its own inside a slot, for example by opening a dialog. New output can then arrive while older entries are still queued. It is appended at the end, and the nested deliver call empties the queue from the front, so the order holds. When the outer loop resumes, it finds the queue empty. A busy flag that blocked nested delivery would instead hold output back until the dialog closed, which the present code does not do.

Receivers may also delete the object during any emission, and startDelivery guards against that today with a QPointer. The loop in deliver keeps this protection by testing self before it looks at _pending, and again before it reads _exited. Each entry is moved out of the queue into a local variable before it is emitted, so the bytes passed to the slot stay valid even if the queue is destroyed along with its owner.

The end of the child has to stay behind all of its output. onExited now collects whatever QProcess still holds from both streams and only then calls deliver, which emits finished after the queue is empty. If delivery has not started, deliver returns immediately, and the recorded exit code and crash flag wait for startDelivery as they do now. emitFinished keeps its std::exchange guard, because a nested deliver may already have reported the end when the outer one gets there.

The order is the one in which this process sees the bytes arrive, and I do not want to promise more than that. The two streams are separate pipes, so if a child writes to both before the event loop looks at either, nothing on our side can tell which write came first. In that case the handlers run in whatever order Qt notifies them, which is the same limit that live output has always had. The comments should therefore speak of arrival, not of writing.

Callers can notice one difference besides the order: early output from one stream may now come in several chunks when the other stream interrupts it. The signals already carry pieces of a stream, so a receiver that appends each chunk to its own buffer ends up with the same bytes per stream as before. A receiver that treats the first early chunk as the complete early output would be relying on timing already, but it is worth checking that no existing test does so.

A test should start a child that writes to standard error, pauses, writes to standard output, pauses, and writes to standard error again, and connect only after all of that has arrived. It should expect three emissions in that order, followed by finished. A second case should write twice to standard output alone and expect one chunk. Two more are worth pinning down: deleting the object from within the first chunk's slot must be safe, and a child that has ended before anything connects must still report its end after its last chunk.

@@ -1,14 +1,17 @@
 /*
  * Implements ProcessRunner on QProcess. run awaits a Wakeup woken either by finished or by a
  * failed start, then reads the exit code and both outputs in one go. start makes a
- * QtRunningProcess, awaits started or a failed start, and hands the object over. That object keeps
- * output and the child's end buffered until a receiver connects one of its three signals, then
- * forwards them from the next event-loop turn. Its destructor detaches the QProcess and kills a
- * live child, and Qt deletes the QProcess after finished.
+ * QtRunningProcess, awaits started or a failed start, and hands the object over. That object queues
+ * the output of both streams in the order it arrives and records the child's end. Once a receiver
+ * connects one of its three signals, it forwards them from the next event-loop turn, the oldest
+ * output first and the end last. Its destructor detaches the QProcess and kills a live child, and
+ * Qt deletes the QProcess after finished.
  */
 #include "core/platform/QtProcessRunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
@@ -57,15 +60,16 @@
         prepare(*_process, program, arguments, workingDirectory);
         // The pid is recorded on started; until then processId() answers 0 and isRunning() false.
         connect(_process, &QProcess::started, this, [this] { _pid = _process->processId(); });
-        // Before delivery starts, output stays buffered in QProcess; startDelivery later forwards
-        // it as one chunk per stream.
+        // Output is taken out of QProcess as soon as it arrives: QProcess buffers each stream on
+        // its own and cannot tell afterwards which of the two came first. Before delivery starts,
+        // deliver does nothing and the output waits in the queue.
         connect(_process, &QProcess::readyReadStandardOutput, this, [this] {
-            if (_delivering)
-                forwardStandardOutput();
+            collect(QProcess::StandardOutput);
+            deliver();
         });
         connect(_process, &QProcess::readyReadStandardError, this, [this] {
-            if (_delivering)
-                forwardStandardError();
+            collect(QProcess::StandardError);
+            deliver();
         });
         // onExited records the result even before delivery starts, so startDelivery can still emit
         // finished afterwards.
@@ -129,34 +133,56 @@
     }
 
 private:
+    // A run of output from one stream that nothing from the other stream interrupted.
+    struct Chunk
+    {
+        QProcess::ProcessChannel channel;
+        QByteArray bytes;
+    };
+
     void startDelivery()
     {
         _delivering = true;
+        // Output that arrived earlier goes out here, and so does the end of a child that is
+        // already gone.
+        deliver();
+    }
+
+    // Moves what QProcess holds of one stream to the end of the queue. Emits nothing.
+    void collect(QProcess::ProcessChannel channel)
+    {
+        const QByteArray bytes = channel == QProcess::StandardOutput
+            ? _process->readAllStandardOutput()
+            : _process->readAllStandardError();
+        if (bytes.isEmpty())
+            return;
+        // Output that continues the newest chunk joins it, so a chunk ends only where the other
+        // stream came in between.
+        if (!_pending.isEmpty() && _pending.constLast().channel == channel)
+            _pending.last().bytes.append(bytes);
+        else
+            _pending.append(Chunk{channel, bytes});
+    }
+
+    // Emits the queued chunks, oldest first, and then finished if the child has ended. A receiver
+    // may run an event loop of its own and so enter this again: the inner call then empties the
+    // queue in order, and the outer one finds nothing left.
+    void deliver()
+    {
+        if (!_delivering)
+            return;
         // A receiver may delete this object during any emission. The QPointer then turns null, and
-        // each later step checks it.
+        // each later step checks it before touching a member.
         QPointer<QtRunningProcess> self(this);
-        forwardStandardOutput();
-        if (self)
-            forwardStandardError();
-        // A child that ended before delivery began gets its finished here, after its buffered
-        // output.
+        while (self && !_pending.isEmpty()) {
+            const Chunk chunk = _pending.takeFirst();
+            if (chunk.channel == QProcess::StandardOutput)
+                Q_EMIT standardOutput(chunk.bytes);
+            else
+                Q_EMIT standardError(chunk.bytes);
+        }
         if (self && _exited)
             emitFinished();
-    }
-
-    // Each emission may end in the receiver destroying this object: callers check before going on.
-    void forwardStandardOutput()
-    {
-        const QByteArray chunk = _process->readAllStandardOutput();
-        if (!chunk.isEmpty())
-            Q_EMIT standardOutput(chunk);
-    }
-
-    void forwardStandardError()
-    {
-        const QByteArray chunk = _process->readAllStandardError();
-        if (!chunk.isEmpty())
-            Q_EMIT standardError(chunk);
     }
 
     void onExited(int exitCode, QProcess::ExitStatus status)
@@ -167,23 +193,17 @@
         qCDebug(lcProcess).noquote() << _program << "( pid" << _pid << ")"
                                      << (_crashed ? "was killed or crashed" : "exited") << "with code"
                                      << exitCode;
-        // Before delivery starts, the output and the end wait for startDelivery.
-        if (!_delivering)
-            return;
-        QPointer<QtRunningProcess> self(this);
-        // Remaining output is forwarded before finished, so receivers have all of it when they
-        // learn of the end.
-        forwardStandardOutput();
-        if (self)
-            forwardStandardError();
-        if (self)
-            emitFinished();
+        // Remaining output is queued before deliver runs, so receivers have all of it when they
+        // learn of the end. Before delivery starts, the output and the end wait for startDelivery.
+        collect(QProcess::StandardOutput);
+        collect(QProcess::StandardError);
+        deliver();
     }
 
     void emitFinished()
     {
-        // exchange returns the old flag, so finished is emitted once, whichever of startDelivery
-        // and onExited reaches here first.
+        // exchange returns the old flag, so finished is emitted once, even when an inner and an
+        // outer deliver both reach here.
         if (std::exchange(_finishedEmitted, true))
             return;
         Q_EMIT finished(_exitCode, _crashed);
@@ -193,6 +213,8 @@
     QProcess *_process;
     QString _program;
     qint64 _pid = 0;
+    // Output not yet emitted, in the order it arrived across both streams.
+    QList<Chunk> _pending;
     bool _deliveryScheduled = false;
     bool _delivering = false;
     bool _exited = false;
